Looking for the next array element after a cut still reads the text one byte at a time, even through a huge geometry where no element can start, while the summaries beside it already read 64 bytes at a time. The search should pass over such stretches at block speed and still report exactly the same kind and offset as today. The block scan it would rely on has a gap of its own: when a window of the text ends partway through a block, right after a backslash, the escape is forgotten and the summary goes wrong. That must be correct too.

FindElementStart is a state machine over single characters. For each byte it tests whether the byte is escaped, whether a string is open, and then which of the quote, bracket and backslash cases applies. It is correct and easy to follow, but its cost is the same for every byte, and most bytes it reads cannot change the answer. SummarizeStretch covers the same text through 64-bit masks, so the two halves of one job run at very different speeds.

The difference matters most for the input this code serves. The extent code calls FindElementStart with the range of a chunk and the state known at its start. If a cut falls inside a large polygon, the search has to get through the rest of that polygon before the next element can begin. All of those bytes are coordinates at a depth well above 1, and each one takes a full turn through the branches.

The search needs very little from a block. It can only stop in two ways: at a '{' met while the depth is exactly 1, or at a closing bracket that takes the depth to 0. If a block starts at some depth and holds a number of closing brackets outside strings, the depth inside it can never fall below the starting depth minus that number. When that difference is greater than 1, neither stop is possible, whatever the order of the brackets, and the block only has to add its opens and subtract its closes.

In the remaining blocks the order does matter, so I visit the brackets one at a time, lowest bit first, with the same two tests as today. I iterate over the combined mask of opening and closing brackets, so digits, commas and string contents cost nothing there either. This path is correct for any starting depth, including zero or negative values, because it makes the same depth comparisons as the byte loop. The skip is purely a shortcut in front of it.

I considered calling SummarizeStretch on small pieces and looking inside a piece only when its depth looks interesting. That does not work, because a summary holds only the net change. A piece such as }},{ that starts at depth 3 ends at depth 2, and nothing in the result says that the depth was 1 in between. The search needs a bound on the lowest depth, and the count of closing brackets gives one without further work.

BlockMasks puts braces and square brackets into the same mask, but the search must report only '{'. I could add a separate mask for braces, but every summary would then pay for a comparison it does not use. The distinction matters only when an opening bracket is met at depth 1, so reading that one byte from the window is enough. The comment on BlockMasks says that only the depth is counted, which stops being the full story, so I reword it.

Two example inputs show that the results agree. From depth 3 outside a string, the text }},{ makes the byte loop go to 2, then to 1, pass the comma and report an object at begin + 3. In the new form the block has two closing brackets, and 3 minus 2 is 1, which is not greater than 1, so the brackets are visited and the same offset comes out. From depth 6, a block of coordinates with three closing and three opening brackets gives 6 minus 3, which is 3. It is passed over with the depth still 6, where the present loop makes 64 turns.

Before the search can depend on the block scan, one fault in that scan has to go. When a block holds a backslash, Escaped always runs over 64 positions, even when the block is short. A block is short not only at the end of the stretch but also wherever the window returned by text.from ends, and that need not be a multiple of 64 bytes after the start. If the last valid byte is an unescaped backslash, the loop sets carry and then uses it up on the next position, which lies beyond the valid bytes. The first byte of the next window is then treated as unescaped.

Take the text ["a\"{"] with the first window ending right after the backslash. The array opens and closes, and the '{' is inside the string, so a summary starting outside should have depthIfOutside 0 and quotesOdd false. Today the escaped quote at the start of the second window counts as a closing quote. The '{' is then counted as outside, the final ']' is hidden inside a string, and the summary has depthIfOutside 2 and quotesOdd true. The caller passes each summary to After to obtain the next chunk's state, so such an error affects the chunks that follow.

The byte loop does not have this fault, because state.escaped simply survives from one window to the next. Moving the search onto the present masks would therefore introduce the fault where it does not exist now. Stopping the loop in Escaped at the number of valid bytes fixes it for both: carry then always describes the byte that comes next, wherever the block ends. For full blocks the loop runs over the same 64 positions as before. The changed summaries are the one difference a caller can notice in the results.

Both scans need the same step from masks to string state: find the escaped bytes, drop the escaped quotes, take the prefix XOR and carry the open string forward. I move that step into one helper that takes the number of valid bytes, so that the two scans cannot drift apart on it. The helper returns the escaped bytes as well as the bytes inside strings, because the search needs both.

It needs the escaped bytes for a case that only malformed text produces. Outside a string, the byte loop lets a backslash hide whatever follows it, including a bracket. The summaries mask brackets only by the string state, so they count that bracket. I keep each behaviour as it is: the search leaves out brackets that are escaped, and the summaries keep their counting lines. Changing either of them would be a separate decision about how to treat broken input.

The rest follows what Summarize does already. The search becomes a template that is inlined into a plain caller and an AVX2 caller, and the CPU check moves into a small function so that both public entry points use one answer. The search now loads whole blocks, so it needs the readable padding after the window that the summaries already need. The extent code passes the same texts to both, so that requirement is already met there. The signature of FindElementStart stays as it is.

A test should keep a simple byte loop as a reference and compare kind and offset for many begin and end positions, with strings open and closed, the first byte escaped or not, and depths from below zero to well above 1. Brackets on either side of a 64-byte boundary and a '[' at depth 1 deserve explicit cases. The lost escape needs a text read from a file, with a window ending right after a backslash. The block size of the file reader still has to be checked to place that backslash, since a text held in memory probably arrives as a single window.

@@ -3,7 +3,8 @@
  * piece starts inside a string. SummarizeStretch counts brackets under both assumptions, and
  * After, applied in text order, picks the count that fits the real starting state. EscapedAt looks
  * back from a cut for the one fact a summary must be given, whether its first byte is escaped.
- * With the state at a cut known, FindElementStart walks on byte by byte to the next array element.
+ * With the state at a cut known, FindElementStart walks on by the same blocks to the next array
+ * element, and visits single brackets only in a block where the depth may come down to 1.
  * The scans move the window of the PaddedText they read, so threads need a sibling each.
  */
 #include "import/geojson/structural_scan.h"
@@ -31,7 +32,7 @@
 constexpr std::size_t kLongestBackslashRun = 4096;
 
 // Bit i stands for byte i of the block, lowest bit first. Braces and square brackets share a mask,
-// because only the depth is counted.
+// because both count towards the depth; where it matters which one it is, the byte itself is read.
 struct BlockMasks {
     std::uint64_t backslash = 0;
     std::uint64_t quote = 0;
@@ -128,7 +129,7 @@
 // The bytes escaped by a backslash; a backslash that is escaped escapes
 // nothing. `carry`: the first byte is escaped, and on return, the next
 // block's first.
-std::uint64_t Escaped(std::uint64_t backslash, bool& carry) {
+std::uint64_t Escaped(std::uint64_t backslash, unsigned valid, bool& carry) {
     // Without a backslash, only the first byte can be escaped, by the block before, and the loop
     // is spared.
     if (backslash == 0) {
@@ -139,7 +140,9 @@
     std::uint64_t escaped = 0;
     // Two backslashes and a quote at bits 0 to 2 give only bit 1, so the quote counts. With three
     // backslashes before it, bits 1 and 3 are set and the quote is escaped.
-    for (int i = 0; i < 64; ++i) {
+    // Only the valid bytes are walked: a window may end within a block, and a backslash at its end
+    // then escapes the first byte of the next window.
+    for (unsigned i = 0; i < valid; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (carry) {
             escaped |= bit;
@@ -158,6 +161,25 @@
     // harmless because neither is a bracket.
     for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
     return bits;
+}
+
+// The bytes of a block that are escaped, and those that stand inside a string.
+struct BlockStrings {
+    std::uint64_t escaped = 0;
+    std::uint64_t inside = 0;
+};
+
+// Reads the first `valid` bytes of a block in the state the block before left: `carry` as in
+// Escaped, `inString` all ones when a string is open. Both are moved on to the next block.
+BlockStrings StringsOf(const BlockMasks& masks, unsigned valid, bool& carry,
+                       std::uint64_t& inString) {
+    BlockStrings strings;
+    strings.escaped = Escaped(masks.backslash, valid, carry);
+    strings.inside = PrefixXor(masks.quote & ~strings.escaped) ^ inString;
+    // Spreads the state after the block's last byte over all 64 bits, so that the XOR above flips
+    // the whole next block when a string is still open.
+    inString = static_cast<std::uint64_t>(0) - (strings.inside >> 63);
+    return strings;
 }
 
 // Inlined into each caller, so that it is compiled for the caller's CPU.
@@ -173,13 +195,9 @@
         const std::size_t length = std::min(window.size(), end - at);
         // The window is followed by padding, so a last short block can be read whole.
         for (std::size_t i = 0; i < length; i += 64) {
-            const BlockMasks masks = masksOf(
-                window.data() + i, static_cast<unsigned>(std::min<std::size_t>(64, length - i)));
-            const std::uint64_t quotes = masks.quote & ~Escaped(masks.backslash, carry);
-            const std::uint64_t strings = PrefixXor(quotes) ^ inString;
-            // Spreads the state after the block's last byte over all 64 bits, so that the XOR
-            // above flips the whole next block when a string is still open.
-            inString = static_cast<std::uint64_t>(0) - (strings >> 63);
+            const unsigned valid = static_cast<unsigned>(std::min<std::size_t>(64, length - i));
+            const BlockMasks masks = masksOf(window.data() + i, valid);
+            const std::uint64_t strings = StringsOf(masks, valid, carry, inString).inside;
             summary.depthIfOutside += count(masks.open & ~strings) - count(masks.close & ~strings);
             // Starting inside a string would flip every bit of `strings`, so the brackets under
             // its ones are those that would then count. In x}",{ the '}' gives -1 when starting
@@ -208,15 +226,75 @@
 }
 #endif
 
+// Inlined into each caller, as Summarize is, and reads the same whole blocks.
+template <typename Masks, typename Count>
+[[gnu::always_inline]] inline ElementStart FindStart(PaddedText& text, std::size_t begin,
+                                                     std::size_t end, const TextState& state,
+                                                     Masks masksOf, Count count) {
+    bool carry = state.escaped;
+    std::uint64_t inString = state.inString ? ~std::uint64_t{0} : std::uint64_t{0};
+    long depth = state.depth;
+    for (std::size_t at = begin; at < end;) {
+        const std::string_view window = text.from(at);
+        const std::size_t length = std::min(window.size(), end - at);
+        for (std::size_t i = 0; i < length; i += 64) {
+            const unsigned valid = static_cast<unsigned>(std::min<std::size_t>(64, length - i));
+            const BlockMasks masks = masksOf(window.data() + i, valid);
+            const BlockStrings strings = StringsOf(masks, valid, carry, inString);
+            // Outside strings too, a bracket after a backslash is passed over.
+            const std::uint64_t counted = ~(strings.inside | strings.escaped);
+            const std::uint64_t open = masks.open & counted;
+            const std::uint64_t close = masks.close & counted;
+            // Even with all its closing brackets first, such a block stays above depth 1, so no
+            // element starts in it and the array does not end.
+            const long closed = count(close);
+            if (depth - closed > 1) {
+                depth += count(open) - closed;
+                continue;
+            }
+            // Each turn clears the lowest bit, so the brackets come in text order.
+            for (std::uint64_t left = open | close; left != 0; left &= left - 1) {
+                const unsigned bit = static_cast<unsigned>(__builtin_ctzll(left));
+                const std::size_t offset = at + i + bit;
+                if ((close >> bit) & 1) {
+                    if (--depth == 0) return {ElementStart::Kind::ArrayEnd, offset};
+                } else {
+                    // Tested before the depth goes up, so nested objects are passed over. From
+                    // depth 3, the text }},{ falls to depth 1 and reports the '{' at begin + 3.
+                    // Elements that are arrays or plain values are not reported.
+                    if (depth == 1 && window[i + bit] == '{') {
+                        return {ElementStart::Kind::Object, offset};
+                    }
+                    ++depth;
+                }
+            }
+        }
+        at += length;
+    }
+    return {};
+}
+
+#if defined(TARVIK_WIDE_SCAN)
+__attribute__((target("avx2,popcnt"))) ElementStart FindWide(PaddedText& text, std::size_t begin,
+                                                             std::size_t end,
+                                                             const TextState& state) {
+    return FindStart(text, begin, end, state, WideMasksOf, CountWide);
+}
+
+// Asked once, on the first call. Both features are tested because SummarizeWide and FindWide are
+// compiled to use both, and a CPU lacking one would stop at an illegal instruction.
+bool HasWideScan() {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return wide;
+}
+#endif
+
 }  // namespace
 
 StretchSummary SummarizeStretch(PaddedText& text, std::size_t begin, std::size_t end,
                                 bool escapedFirst) {
 #if defined(TARVIK_WIDE_SCAN)
-    // Asked once, on the first call. Both features are tested because SummarizeWide is compiled to
-    // use both, and a CPU lacking one would stop at an illegal instruction.
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (wide) return SummarizeWide(text, begin, end, escapedFirst);
+    if (HasWideScan()) return SummarizeWide(text, begin, end, escapedFirst);
 #endif
     return Summarize(text, begin, end, escapedFirst, MasksOf, CountPlain);
 }
@@ -246,36 +324,10 @@
 
 ElementStart FindElementStart(PaddedText& text, std::size_t begin, std::size_t end,
                               TextState state) {
-    ElementStart found;
-    for (std::size_t at = begin; at < end;) {
-        const std::string_view window = text.from(at);
-        const std::size_t length = std::min(window.size(), end - at);
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = window[i];
-            if (state.escaped) {
-                state.escaped = false;
-            } else if (state.inString) {
-                if (c == '\\') state.escaped = true;
-                if (c == '"') state.inString = false;
-            } else if (c == '"') {
-                state.inString = true;
-            } else if (c == '{' || c == '[') {
-                // Tested before the depth goes up, so nested objects are passed over. From depth
-                // 3, the text }},{ falls to depth 1 and reports the '{' at begin + 3. Elements
-                // that are arrays or plain values are not reported.
-                if (c == '{' && state.depth == 1) return {ElementStart::Kind::Object, at + i};
-                ++state.depth;
-            } else if (c == '}' || c == ']') {
-                if (--state.depth == 0) return {ElementStart::Kind::ArrayEnd, at + i};
-            } else if (c == '\\') {
-                // Outside strings too, a backslash keeps a following quote from opening a string,
-                // as Escaped does for the summaries.
-                state.escaped = true;
-            }
-        }
-        at += length;
-    }
-    return found;
+#if defined(TARVIK_WIDE_SCAN)
+    if (HasWideScan()) return FindWide(text, begin, end, state);
+#endif
+    return FindStart(text, begin, end, state, MasksOf, CountPlain);
 }
 
 }  // namespace tarvik
